The region list file tests check loaded maps at only a few hand-picked pixels. A reader that shifts a row, drops the last column or returns a map of the wrong size could still pass. We want the tests that check loaded pixel values in region maps, and the outline precision test, to cover the full size and every pixel. We also want a save-and-load case with region maps of several widths around byte and 32-bit boundaries, holding white, grey and coloured pixels, for the colour, mask and tonal forms. Existing expectations must stay at least as strict.

The tests that load region maps state their expectations one pixel at a time. The small record test reads the region map at (3, 2) and the display map at (3, 2). The version 2 test reads (2, 1) and (0, 0). The test with a bitmap file of its own reads (1, 2). Each of these maps is 4 x 3, so between one and two of its twelve pixels are looked at, and these checks say nothing about the width or height.

That is weak for this kind of code. A reader of inline bitmaps typically goes wrong in row order, row stride or the handling of the last bits of a row, and such faults damage some pixels while leaving others right. In the version 2 test, a reader that turned pixel (3, 0) black would still give (9, 8, 7) at (2, 1) and white at (0, 0), so it would pass. With the whole map compared, (3, 0) has to be white, and the failure names that pixel.

I put the comparison into one function template, `Expect_Colour_Map`, which takes the map, its expected size and a callable that gives the colour for (x, y). It asserts the depth, width and height first. `OffMap::Get_Pixel` answers white outside a colour map, so without the size check a map that is too narrow could pass wherever white is expected. When the size is wrong, the function returns before it compares pixels, which avoids a flood of follow-up failures.

I considered comparing the raw blocks with `memcmp` through `Get_DIB`. That would be shorter, but it would also compare header bytes and row padding, which these tests make no promise about, and a failure would not name a pixel. Reading through `Pixel_At` keeps the check on what the rest of the program sees.

A callable suits the expectations better than a fixed list of pixels. The small record test expects one colour everywhere, the version 2 and bitmap file tests expect a white ground with one set pixel, and the round trip expects something computed from the saved map. The literal colours that are there today, such as (10, 20, 30) at (1, 2), remain as literals, so no expectation gets looser.

The display map in the small record test is compared with the same colour-modified copy as before, now at every pixel. I also assert that this copy exists before it is dereferenced, because `Make_ScaledDown_ColorModified_Copy` can return null with a text in `err`.

The tonal test needs one more thing. Only three of the six pixels of its 3 x 2 map are set, and the others keep whatever the constructor leaves. If they are 0, they look the same as the pixel that is set to 0 on purpose. Filling the map with 60 first gives the unset pixels a value of their own. For example, (2, 0) then has to read back as (60, 60, 60), while (0, 0) still has to be black. The three existing literal checks stay in front of the full comparison.

The same test can also cover the display map. The record there keeps its default colour offsets, which are 0, and a map seen through zero offsets keeps its stored pixels. The display map should therefore equal the region map, and it is checked against the same expectation.

For the round trip I need the rule that says what a saved pixel becomes, and it depends on the substitution mode. Mode 0 keeps the colour. Mode 1 keeps white and turns everything else into the hunt colour, which is (200, 100, 50) for these blocks. The tonal modes keep greys and turn coloured pixels black. `Read_Back` states this once, in the test's own terms, instead of calling the library's converters, which would make the code under test its own judge. The pixels already named in the round trip stay and act as an independent check on that rule.

The round trip's regions are only 4 pixels wide, so a row of their mask fits in half a byte. That leaves the byte and word boundaries of the rows untested there. The new case therefore saves maps 7, 8, 9, 31, 32 and 33 pixels wide, each in modes 0, 1 and 3. These widths sit on both sides of 8 and of 32 mask bits, and they also give the 24-bit and 8-bit rows different amounts of padding. All of them fit on the 40 x 30 canvas of the fixture.

The pattern in these maps cycles through white, grey and coloured pixels and shifts from row to row, so that adjacent rows differ and some rows start with white while others do not. Take the map 9 pixels wide, in row 0. Pixel 8 is stored as (8, 0, 200). It must come back unchanged in mode 0, as (200, 100, 50) in mode 1 and as black in mode 3. Pixel 7 is the grey 35, which comes back as itself in modes 0 and 3 and as the hunt colour in mode 1. No coloured pixel can turn out grey by accident, since its red is at most 32 and its blue is 200.

The outline is a separate matter because it comes back as an 8-bit map, and the existing checks read only the red component. I keep to that and walk the 40 x 30 map with a plain loop. The eleven pixels of row 7 are already compared with their table, so the loop skips them and expects 255 everywhere else. Today only (20, 20) is read for that statement, so a stray mark at, say, (39, 29) would go unseen.

All expectations follow from rules that the tests and the `OffMap` and `RegionExternal` headers already state, so they should hold with the program as it is. The one assumption I would confirm first is that `Add_Block` accepts the wider blocks as readily as the small ones, which is probably so, since it takes the size from `BlockSpec`. The extra cost is small, because the largest region map has 165 pixels and the outline 1200.

@@ -140,6 +140,33 @@
   EXPECT_EQ(d.frame.Get_Position().y, e.frameY);
   EXPECT_EQ(d.frame.Get_Width(), e.frameWidth);
   EXPECT_EQ(d.frame.Get_Height(), e.frameHeight);
+}
+
+// Compares a whole 24-bit map: its size, then every pixel with the colour expected(x, y) gives. A
+// map with shifted rows or a lost column can be right at one pixel but not at all of them. The
+// size comes first because a read outside a colour map gives white, which would hide a map that
+// is too small.
+template <class Expected>
+void Expect_Colour_Map(const OffMap& map, int32_t width, int32_t height, Expected expected) {
+  ASSERT_EQ(map.Get_Depth(), 24);
+  ASSERT_EQ(map.Get_Width(), width);
+  ASSERT_EQ(map.Get_Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Pixel_At(map, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The colour a region map's pixel has after a save and a load in substitution mode `mode`: mode 0
+// keeps it; mode 1 keeps white and gives the rest the hunt colour, (200, 100, 50) for the blocks
+// made here; the tonal modes keep greys and turn colours black.
+Rgb Read_Back(const Rgb& stored, int16_t mode) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0}, hunt{200, 100, 50};
+  if (mode == 0) return stored;
+  if (mode == 1) return stored == white ? white : hunt;
+  const Rgb grey{stored.r, stored.r, stored.r};
+  return stored == grey ? stored : black;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,13 +486,17 @@
   // The mask comes back in the hunt colour (the auto descriptor's colour).
   ASSERT_EQ(region.Get_Region_Map()->Get_Depth(), 24);
   // The auto colour 0x00FF8040 comes back as red 0x40, green 0x80, blue 0xFF: the low byte is red.
-  EXPECT_EQ(Pixel_At(*region.Get_Region_Map(), 3, 2), (Rgb{0x40, 0x80, 0xFF}));
+  // Every row of the mask is one black run, so the whole map has that colour.
+  Expect_Colour_Map(*region.Get_Region_Map(), 4, 3,
+                    [](int32_t, int32_t) { return Rgb{0x40, 0x80, 0xFF}; });
   // The display map is the map seen through the offsets in force (auto).
   std::string err;
   // The expected display map is built from the region map with the auto offsets hue 1, sat 2, val
   // 3.
   std::unique_ptr<OffMap> display = region.Get_Region_Map()->Make_ScaledDown_ColorModified_Copy(1, 2, 3, err);
-  EXPECT_EQ(Pixel_At(*region.Get_Display_Map(), 3, 2), Pixel_At(*display, 3, 2));
+  ASSERT_NE(display, nullptr) << err;
+  Expect_Colour_Map(*region.Get_Display_Map(), 4, 3,
+                    [&](int32_t x, int32_t y) { return Pixel_At(*display, x, y); });
 }
 
 TEST_F(ListFileTest, RecordCodesAreMappedOrRefused) {
@@ -559,8 +590,9 @@
   EXPECT_EQ(region.Get_Extra_Text(), "extra words");
   EXPECT_EQ(region.Get_Serial_Number(), 31);
   // The colour map comes back exactly: the one set pixel and the white fill around it.
-  EXPECT_EQ(Pixel_At(*region.Get_Region_Map(), 2, 1), (Rgb{9, 8, 7}));
-  EXPECT_EQ(Pixel_At(*region.Get_Region_Map(), 0, 0), (Rgb{255, 255, 255}));
+  Expect_Colour_Map(*region.Get_Region_Map(), 4, 3, [](int32_t x, int32_t y) {
+    return x == 2 && y == 1 ? Rgb{9, 8, 7} : Rgb{255, 255, 255};
+  });
 
   // The Old record's own writer lays it out the same way.
   uint8_t packed[RegionRecordOld::kBytes];
@@ -575,6 +607,8 @@
 
 TEST_F(ListFileTest, TonalAndColourMapsComeBackAsTheyWereStored) {
   OffMap tonal(3, 2, 8);
+  // The pixels not set below get a grey of their own, so they cannot pass for the black one.
+  tonal.Fill(60);
   tonal.Set_Pixel(0, 0, 0, 0, 0);
   tonal.Set_Pixel(1, 0, 128, 0, 0);
   tonal.Set_Pixel(2, 1, 255, 0, 0);
@@ -589,6 +623,13 @@
   EXPECT_EQ(Pixel_At(map, 0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(Pixel_At(map, 1, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(Pixel_At(map, 2, 1), (Rgb{255, 255, 255}));
+  const auto grey = [&](int32_t x, int32_t y) {
+    const auto v = Pixel_At(tonal, x, y).r;
+    return Rgb{v, v, v};
+  };
+  Expect_Colour_Map(map, 3, 2, grey);
+  // The record's colour offsets are all 0, so the display map shows the same greys.
+  Expect_Colour_Map(*Regions_Of(list)[0]->Get_Display_Map(), 3, 2, grey);
 }
 
 TEST_F(ListFileTest, RegionsWithBitmapFilesOfTheirOwn) {
@@ -610,7 +651,9 @@
   r.scannedBitmap = path;
   Loaded loaded = Load_Bytes(app, List_File(h, 1, Old_Record(r), "", 2));
   ASSERT_TRUE(loaded.ok) << loaded.err;
-  EXPECT_EQ(Pixel_At(*Regions_Of(list)[0]->Get_Region_Map(), 1, 2), (Rgb{10, 20, 30}));
+  Expect_Colour_Map(*Regions_Of(list)[0]->Get_Region_Map(), 4, 3, [](int32_t x, int32_t y) {
+    return x == 1 && y == 2 ? Rgb{10, 20, 30} : Rgb{255, 255, 255};
+  });
 
   // A missing file, a folder and a path that is not there at all.
   for (const std::string& missing : {dir.File("gone.bmp"), dir.Path()}) {
@@ -721,6 +764,63 @@
   EXPECT_EQ(Pixel_At(*after[2]->Get_Region_Map(), 1, 1), (Rgb{90, 90, 90}));
   EXPECT_EQ(Pixel_At(*after[2]->Get_Region_Map(), 2, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(Pixel_At(*after[2]->Get_Region_Map(), 0, 0), (Rgb{0, 0, 0}));
+  // The same rules hold for every pixel of the three maps.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const OffMap& stored = *before[i]->Get_Region_Map();
+    const int16_t mode = before[i]->Get_Substitution_Mode();
+    Expect_Colour_Map(*after[i]->Get_Region_Map(), 4, 3,
+                      [&](int32_t x, int32_t y) { return Read_Back(Pixel_At(stored, x, y), mode); });
+  }
+}
+
+TEST_F(ListFileTest, MapsOfManyWidthsKeepEveryPixel) {
+  // Widths on both sides of 8 and 32 mask bits; they also vary the padding of the 8-bit and 24-bit
+  // rows. Each width is saved once as a colour map, once as a mask and once as a tonal map.
+  for (const int32_t width : {7, 8, 9, 31, 32, 33}) {
+    for (const int mode : {0, 1, 3}) {
+      BlockSpec block;
+      block.x = 0;
+      block.y = 0;
+      block.width = width;
+      block.height = 5;
+      RegionSubject* region = Add_Block(list, block);
+      region->Set_Substitution_Mode(static_cast<int16_t>(mode));
+      // White, grey and coloured pixels in turn, shifted from row to row so that neighbouring rows
+      // differ. The coloured ones have a red of at most 32 and a blue of 200, so none is a grey.
+      OffMap& map = *region->Get_Region_Map();
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t kind = (x + 2 * y) % 3;
+          const int16_t grey = static_cast<int16_t>(5 * x + 3 * y);
+          if (kind == 0) {
+            map.Set_Pixel(x, y, 255, 255, 255);
+          } else if (kind == 1) {
+            map.Set_Pixel(x, y, grey, grey, grey);
+          } else {
+            map.Set_Pixel(x, y, static_cast<int16_t>(x), static_cast<int16_t>(40 * y), 200);
+          }
+        }
+      }
+    }
+  }
+  std::string err;
+  const std::string bytes = Save_Bytes(app, err);
+  ASSERT_FALSE(bytes.empty()) << err;
+
+  RegionEditorApp back(platform.Get());
+  const Loaded loaded = Load_Bytes(back, bytes);
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  const std::vector<RegionSubject*> before = Regions_Of(list), after = Regions_Of(back.Get_RegionList());
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const OffMap& stored = *before[i]->Get_Region_Map();
+    const int16_t mode = before[i]->Get_Substitution_Mode();
+    SCOPED_TRACE("width " + std::to_string(stored.Get_Width()) + ", mode " + std::to_string(mode));
+    Expect_Colour_Map(*after[i]->Get_Region_Map(), stored.Get_Width(), 5,
+                      [&](int32_t x, int32_t y) { return Read_Back(Pixel_At(stored, x, y), mode); });
+  }
 }
 
 TEST_F(ListFileTest, TheOutlineIsKeptAsGreysAtHalfPrecision) {
@@ -745,7 +845,13 @@
   EXPECT_EQ(loaded.outline->Get_Height(), 30);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Pixel_At(*loaded.outline, i, 7).r, read[i]) << stored[i];
   // A pixel never set reads back as 255.
-  EXPECT_EQ(Pixel_At(*loaded.outline, 20, 20).r, 255);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      // The eleven pixels set in row 7 are compared above.
+      if (y == 7 && x < 11) continue;
+      EXPECT_EQ(Pixel_At(*loaded.outline, x, y).r, 255) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
